DeferredFlush copes with a barrier that returns a failure, but not with one that fails in another way. If the flush callback throws on the worker thread, the whole keyboard service terminates. If the worker thread cannot be started, `request()` throws at its caller, and `finish()` then reports success although the requested run never happened. Both cases should count as failed runs: `failure()` gives a reason, and a throwing flush is retried like one that returns a failure. `request()` should no longer throw when the thread cannot start, and `finish()` should still run what is pending.

The class turns a failed durability barrier into a text that the owner can read and into further attempts. That works only for a failure that `flush_()` returns. Two other failures bypass it: the callback can throw, and `std::thread` can fail to start. In both cases the owner loses the report, and in the first it loses the process as well.

The throwing case comes from the call in `serve()`. It releases the lock, calls `flush_()` bare, locks again and hands the result to `ran()`. An exception skips `ran()` and leaves the thread's top-level function, so `std::terminate` is called. The callback is an arbitrary `std::function` returning `std::optional<QString>`, and anything that allocates or builds strings can throw. A keyboard service should not die because making a setting durable went wrong.

The thread case comes from `request()`. By the time it constructs `std::thread`, it has already set up the run, cleared `retrying_` and refilled `attemptsLeft_`. If the system refuses another thread, the constructor throws `std::system_error` out of `request()`, while `due_` stays set. `KeyboardService` calls `durable_.request()`, so the exception probably surfaces in the middle of a mode change. Later `finish()` finds `thread_` not joinable, skips the join and returns `failure()`. If nothing failed earlier, that text is empty, which means success, although the barrier was never called.

For the callback I put a small function, `runGuarded`, around the call and let it translate exceptions into the same optional text. Its result goes to `ran()` exactly as a returned failure does, so no second retry path is needed. A try block inside the loop would also work, but it would mix the translation with the unlocking and locking. The text always has a fixed prefix, because `what()` may be empty and an empty `failure()` reads as success. A second handler covers thrown types that do not derive from `std::exception`.

For the thread I considered calling the flush directly inside `request()` when no thread is available. I reject that, because `request()` promises to return at once and the caller would wait for the disk. Instead the run stays called for, `failure_` records why it could not start, and `retrying_` becomes true. The header describes that flag as marking a failed run's retry rather than a request's run, which fits here. The next request should therefore get a fresh settling time rather than inherit the old due time, and it tries to start the thread again, since `thread_` is still not joinable.

`finish()` then needs a way to run the pending work without a thread, and `serve()` already provides it. At that point `stopping_` is true, so the first wait does not block. A pending run should be carried out without waiting for its due time, and the loop should leave once nothing is due. Calling `serve()` when `thread_` is not joinable therefore covers the missing thread. It should also be harmless when no request was ever made, or when the destructor calls `finish()` after an explicit call, because nothing is due then. This makes the guard around the callback more important: the flush can now run on the thread that destroys the object, where an escaping exception would terminate the process too.

Take a callback that throws `std::runtime_error("disk gone")` on its first call and returns nothing on its second. Today the first call ends the process. Afterwards `failure()` gives "the flush threw an exception: disk gone", and, with attempts left, the retry clears it. Now take a first request for which the system refuses a thread. Today `request()` throws, the callback is called zero times, and `finish()` returns an empty string. Afterwards `request()` returns normally, `failure()` starts with "cannot start the flush thread: ", and `finish()` calls the callback once and returns that run's outcome.

There is one limit that I accept. Without a thread nothing can wait for a back-off, so a run that could not start is tried again only at the next request or in `finish()`. I catch only `std::system_error` there, since that is what the thread constructor reports when it cannot start a thread. The reason appears in `failure()` even though the callback has not been called yet; I treat a run that cannot start as a failed run, because silence would look like success.

A test should pin down a callback that throws once and then succeeds, checking the text in between and the empty result at the end. Another should throw something that is not a `std::exception`, and a third should keep throwing through `finish()` and expect the text back. The refused thread is harder to provoke and probably needs a process limit. A call to `finish()` with no earlier request is easy to check: it must return an empty string without calling the callback.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vantel developers
 // SPDX-License-Identifier: MIT
 #include "keyboard-service/DeferredFlush.h"
+
+#include <exception>
+#include <system_error>
 
 DeferredFlush::DeferredFlush(std::function<std::optional<QString>()> flush,
                              std::chrono::milliseconds settle, FlushRetry retry)
@@ -21,6 +24,10 @@
     changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
+    else
+        // Either nothing was ever asked for, and this returns at once, or no thread could be
+        // started, and what is pending runs here.
+        serve();
     return failure();
 }
 
@@ -34,8 +41,17 @@
             due_ = Clock::now() + settle_;
         retrying_ = false;
         attemptsLeft_ = retry_.attempts;
-        if (!thread_.joinable())
-            thread_ = std::thread(&DeferredFlush::serve, this);
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread(&DeferredFlush::serve, this);
+            } catch (const std::system_error &e) {
+                // A run that cannot start is a failed run. It stays called for: the next request
+                // tries to start the thread again, and finish() does without one.
+                failure_ = QStringLiteral("cannot start the flush thread: %1")
+                               .arg(QString::fromLocal8Bit(e.what()));
+                retrying_ = true;
+            }
+        }
     }
     changed_.notify_all();
 }
@@ -45,6 +61,25 @@
     return failure_;
 }
 
+namespace {
+
+// One run of the barrier. What it throws is a failure like one it returns: let through, it would
+// end the whole process instead of being reported and tried again. The text is never empty, since
+// an empty failure() stands for success.
+std::optional<QString> runGuarded(const std::function<std::optional<QString>()> &flush) {
+    try {
+        return flush();
+    } catch (const std::exception &e) {
+        return QStringLiteral("the flush threw an exception: %1")
+            .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("the flush threw an unknown exception");
+    }
+}
+
+} // namespace
+
+// Runs on thread_, or within finish() when there is no thread.
 void DeferredFlush::serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -60,7 +95,7 @@
         due_.reset();
         --attemptsLeft_;
         lock.unlock();
-        const std::optional<QString> failed = flush_();
+        const std::optional<QString> failed = runGuarded(flush_);
         lock.lock();
         ran(failed);
     }
